A canvas that has no input set shows its compound but cannot be looked around in. Mouse buttons do nothing, the wheel event is passed to the parent widget, and keys get the default handling. If the network is larger than the widget, its details stay out of reach.

Once the scene is built, such a canvas should let the user pan by dragging and with the arrow keys, zoom with the wheel and with plus and minus, and return to the whole scene. The parent then no longer receives those wheel turns and keys. With an input set, the input must still receive every event as before.

The canvas hands its mouse, wheel and key events to `m_input` and has almost nothing of its own to do when that pointer is null. `mousePressEvent`, `mouseMoveEvent`, `mouseReleaseEvent` and `mouseDoubleClickEvent` each contain only the `if (m_input)` call, so without an input they do nothing. `wheelEvent` calls `event->ignore()`, and `keyPressEvent` falls back to `QWidget::keyPressEvent`. The picture is painted, but the user has no way to move it.

That is a real gap, because the view itself is complete without an input. `Canvas` has public `panBy`, `zoomAt` and `frameAll`, and the class is described as one that shows a compound and changes nothing. Looking around changes nothing in the document either, so it fits a canvas that only shows. What is missing is the translation from events to those calls.

The obvious alternative is a small `CanvasInput` implementation that only navigates, which an owner could install. I decide against it, because each owner of a plain canvas would have to create it, keep it alive and take it back before it goes. It would also make `m_input` non-null, and other code probably reads a null input as "this canvas only shows". Handling the events where `m_input` is null keeps that meaning and asks nothing of owners.

Every new branch therefore sits behind the `m_input` test. When an input is set, it is called with the same event in the same handler, and its own decision to ignore a wheel or key event still stands. The only extra work on that path is that the wheel handler first reads the vertical turn and that a release may first clear a remembered drag position, which changes neither the event nor the view.

Each branch also needs `scene()` to be non-null. `scene()` is null while nothing is shown and while a large compound is still being built. Panning or zooming then would move a view that has not been set up for that compound yet. In that state the wheel is still ignored, the keys still go to `QWidget::keyPressEvent`, and the mouse still does nothing.

Dragging needs one piece of state, the last mouse position, and I do not want to change the class for it. A single `std::optional<QPointF>` in the unnamed namespace is enough, because Qt sends the moves of a pressed button to the widget that received the press, so two canvases never drag at once. A dynamic property on the widget would work too, but it would be slower to read and harder to follow. If two pointers ever have to drag independently, this has to become a member.

The optional also guards against jumps. If a press went to an input and that input is taken away while the button is still down, `dragPixel` is empty and the next move does nothing, rather than panning from a position of some earlier drag. In the opposite case, where an input is set during a drag, the release clears `dragPixel` before the input is called. The move handler also checks `buttons()`, so a release that never arrives does not leave the view stuck to the pointer.

Here is a drag in numbers. The user presses the left button at (100, 100) and moves to (130, 90) on a canvas without an input. Today both handlers return without doing anything. With the new lines the press stores (100, 100), the move calls `panBy` with (30, -10), and `dragPixel` becomes (130, 90). Since `panBy` moves what is shown along with the pixels, the point of the scene that was under the pointer stays under it. The middle button works the same way, and the right button starts nothing, so it stays free for the context menu.

The wheel zooms around the pointer. A usual notch reports an `angleDelta().y()` of 120, which gives the factor 1.25, and two notches in one event give 1.5625. Today the same event is ignored and reaches the parent. I use `std::pow` on the fraction of a notch so that a touchpad reporting 30 at a time reaches the same 1.25 after four events. A purely horizontal turn has a vertical delta of 0, so it is still ignored and a parent that scrolls sideways keeps working.

For the keys, the arrows pan by an eighth of the widget. On a canvas 800 pixels wide, Right calls `panBy` with (-100, 0), so the content moves left and more of the right side comes into sight. At a scale of 0.5 that is 200 units of the scene. Plus and minus zoom by 1.25 and its inverse around the middle, so one press of each cancels out unless a limit of the scale was reached. The equals key also zooms in, because plus shares it on many keyboards.

Home and a double click with the left button call `frameAll`. They matter more than they might seem to, because someone who has zoomed in far or dragged the scene out of sight needs a way back. `frameAll` probably also marks the view as one that nobody has moved, so that a later resize fits it again. That is worth checking, but the new code does not depend on it.

Modifiers need some care. With Ctrl, Alt or Meta held, an arrow or a plus is usually a shortcut of the window, so the key helper returns false and the event goes to `QWidget::keyPressEvent` as it does today. Shift is allowed because plus often needs it, and the keypad modifier is allowed because the keypad's own plus, minus and arrows carry it. Keys without a meaning here, such as letters, go the same way as today.

A parent that embeds a plain canvas will notice the difference: vertical wheel turns over a built scene no longer scroll the parent, and the arrow keys no longer reach it while the canvas has the focus. That is the purpose, but it has to be stated openly, so the comment at the top of the source and the one in `wheelEvent` should describe it. Whether a plain canvas gets the focus at all depends on its focus policy, which is probably set where the canvas is constructed and still has to be checked.

Tests should use a built scene with no input. They should pin down that a drag from (100, 100) to (130, 90) moves `toPixel` of a fixed scene point by (30, -10), that a wheel event of 120 multiplies the scale by 1.25 with the point under the pointer unmoved, and that Right shifts the view by an eighth of the width. They should also check that Ctrl+Right and a horizontal wheel turn are left unaccepted, and that a wheel event before the scene is built is still ignored. Finally, a recording input should receive every one of these events while the view stays where it is.

@@ -1,6 +1,10 @@
 /*
- * Hands each widget event to the canvas input when one is set; otherwise the widget's own handling
- * runs, or the event is ignored. Painting draws the kept picture and puts the overlay over it once
+ * Hands each widget event to the canvas input when one is set. Without one, the user can still look
+ * around in a built scene: dragging and the arrow keys pan, the wheel, plus and minus zoom, and a
+ * double click or Home shows all of it. Otherwise the widget's own handling runs, or the event is
+ * ignored.
+ *
+ * Painting draws the kept picture and puts the overlay over it once
  * the scene is built. While a scene is still being built, it draws a line telling how far the
  * building has got instead. A resize reframes a view that nobody has moved, and a palette change
  * picks the theme again.
@@ -15,8 +19,65 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QWheelEvent>
+#include <cmath>
+#include <optional>
 
 namespace shading {
+
+namespace {
+
+/// The factor of the scale for one notch of the wheel or one press of a zoom key.
+constexpr double kZoomStep = 1.25;
+/// What a wheel reports for one notch, in eighths of a degree.
+constexpr double kNotch = 120;
+/// An arrow key pans by the size of the canvas divided by this.
+constexpr double kPansPerSize = 8;
+/// The buttons that pan while they are held.
+constexpr Qt::MouseButtons kDragButtons = Qt::LeftButton | Qt::MiddleButton;
+
+/// Where the mouse was last in a drag that pans; empty: there is no such drag. One serves all
+/// canvases, as only the canvas that got the press is told of the moves.
+std::optional<QPointF> dragPixel;
+
+/// Looks around in the scene by a key. False: the key has no such meaning, and nothing happened.
+bool lookByKey(Canvas& canvas, const QKeyEvent& event)
+{
+    // Plus needs Shift on many keyboards. With any other modifier, the key is a shortcut.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return false;
+    const QPointF middle = QRectF(canvas.rect()).center();
+    const double across = canvas.width() / kPansPerSize;
+    const double down = canvas.height() / kPansPerSize;
+    // The picture moves against the arrow, so that more comes into sight on the arrow's side.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        canvas.panBy({across, 0});
+        return true;
+    case Qt::Key_Right:
+        canvas.panBy({-across, 0});
+        return true;
+    case Qt::Key_Up:
+        canvas.panBy({0, down});
+        return true;
+    case Qt::Key_Down:
+        canvas.panBy({0, -down});
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // Plus without Shift, where the two share a key.
+        canvas.zoomAt(middle, kZoomStep);
+        return true;
+    case Qt::Key_Minus:
+        canvas.zoomAt(middle, 1 / kZoomStep);
+        return true;
+    case Qt::Key_Home:
+        canvas.frameAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CanvasInput::~CanvasInput() = default;
 
@@ -60,16 +121,27 @@
 {
     if (m_input)
         m_input->mousePress(event);
+    else if (scene() && kDragButtons.testFlag(event->button()))
+        dragPixel = event->position();
 }
 
 void Canvas::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_input)
+    if (m_input) {
         m_input->mouseMove(event);
+    } else if (scene() && dragPixel && (event->buttons() & kDragButtons)) {
+        const QPointF pixel = event->position();
+        const QPointF moved = pixel - *dragPixel;
+        dragPixel = pixel;
+        panBy(moved);
+    }
 }
 
 void Canvas::mouseReleaseEvent(QMouseEvent* event)
 {
+    // A drag ends with its last button, also when an input was set in the middle of it.
+    if (!(event->buttons() & kDragButtons))
+        dragPixel.reset();
     if (m_input)
         m_input->mouseRelease(event);
 }
@@ -78,13 +150,19 @@
 {
     if (m_input)
         m_input->mouseDoubleClick(event);
+    else if (scene() && event->button() == Qt::LeftButton)
+        frameAll();
 }
 
 void Canvas::wheelEvent(QWheelEvent* event)
 {
-    // An ignored wheel event goes on to the parent widget.
+    // Without an input, a vertical turn zooms at the mouse; parts of a notch, as touchpads report
+    // them, zoom by as much less. An ignored wheel event goes on to the parent widget.
+    const int turn = event->angleDelta().y();
     if (m_input)
         m_input->wheel(event);
+    else if (scene() && turn != 0)
+        zoomAt(event->position(), std::pow(kZoomStep, turn / kNotch));
     else
         event->ignore();
 }
@@ -93,7 +171,7 @@
 {
     if (m_input)
         m_input->keyPress(event);
-    else
+    else if (!scene() || !lookByKey(*this, *event))
         QWidget::keyPressEvent(event);
 }
 
